When the disk has too little room for the program's files, unpacking still starts and stops at whichever write fails first. The user then reads that one file cannot be written, with the guess "schijf vol?" and no figure. Unpacking should compare the entries' total size with the free space the system reports and, if that falls short, refuse before writing anything, stating in Dutch how many MB are needed and free. A write that still fails on a possibly full disk should add the free MB to its present message. Where free space is unknown, behaviour stays as today.

At present `unpack` goes straight to collecting the parent folders, and nothing at its start asks whether the files will fit. A full disk is noticed in two places: after `out.write` in `inflate_entry`, and after `out.close` in `unpack_entry`. Both throw the same `PayloadError`, "kan ... niet schrijven (schijf vol?)", where the dots are the entry's path.

That message is weak for the person who has to act on it. It names a file inside the payload, which means little to a user, and it ends in a question. It does not say how much room the program needs or how much there is. It also arrives late, after other entries may already have been written. The starter calls `payload.unpack(folder.path())`, and `PayloadError` is declared as what went wrong in words for the user, so a better text here probably reaches that user directly.

The information for a better answer is already present. Each `Entry` carries `size`, the uncompressed size that `inflate_entry` checks, so the sum over `entries_` is the amount of file data that unpacking writes. The standard library gives the other half through `fs::space`. I can therefore compare the two at the top of `unpack`, before any folder is created, and throw a `PayloadError` with both figures. The signature of `unpack` and its kind of exception stay the same.

An alternative is to examine the disk only after a write has failed. That never refuses anything in advance, but the user still waits for work that cannot succeed, and the message can give only what is free, not what is missing. I want the check up front as the main path. The existing failure points still matter, because another process can use up space while the files are being written, so those two places share one helper that adds the current free space to their text.

The free space comes from the `available` member and not from `free`, because `available` is what an ordinary user may use. I call the overload that takes a `std::error_code`, so a system that cannot answer does not turn into a new failure. In that case `free_space` returns `std::nullopt`, `check_space` returns without complaint, and unpacking proceeds as it does now. A reported capacity of 0 is treated the same way, because a file system mounted without a size limit, such as tmpfs, can report 0 for everything, and reading that as a full disk would block a start that works today.

Summing the sizes needs some care, because they are 64-bit numbers read from the index. If the sum no longer fits, a plain addition wraps to a small number and the check passes wrongly. `unpacked_size` compares each size with `UINT64_MAX - total` before adding and returns `UINT64_MAX` when it does not fit. Such a total exceeds any real disk, so the outcome is a refusal.

Take two entries of 180,000,000 and 30,400,000 bytes and a disk with 35,900,000 bytes available. Under the present lines unpacking starts, and once the space runs out some write fails with "kan lib/a niet schrijven (schijf vol?)", if `lib/a` is the entry being written. Under the new lines the total is 210,400,000, which is more than 35,900,000, so `unpack` throws "te weinig schijfruimte om uit te pakken: 211 MB nodig, 35 MB vrij" and the folder stays empty.

The rounding is deliberate. The need is rounded up and the free space is rounded down, so the first figure is always larger than the second whenever the message appears. With 5,000,001 bytes needed and 5,000,000 available, rounding both down would give 5 MB against 5 MB, which reads as a contradiction. The new lines give 6 MB needed and 5 MB free. When the need equals the available bytes exactly, `needed <= *available` holds and unpacking goes ahead.

The check is an estimate. It leaves out the folders and the rounding of files to whole disk blocks, so a disk that is only just large enough can pass it and still fill up. I prefer that to a margin, which would refuse disks that are large enough. In the other direction, a file system that compresses transparently might hold files whose plain sizes exceed the reported space, and such a case is now refused. I accept that, because the system's own figure says there is no room and the message tells the user what to free.

For the late failures, `write_error` keeps the current sentence in full and appends, for example, "; nog 0 MB vrij". Keeping the sentence as a prefix means anything that looks for it still finds it. The number is useful even when it is large, because it suggests that the cause is something else, such as a quota. If the free space is unknown, the text is exactly the present one. `inflate_entry` needs to know where the file goes for this, so it takes `folder` as a further parameter, and `unpack_entry` already has that value to pass on. The message for a file that cannot be opened makes no guess about the disk, so I leave it alone.

The description at the top of the file says that `unpack` creates the parent folders and then inflates the entries, so it has to mention the comparison as well. Two standard headers are needed, `<optional>` and `<system_error>`.

A test can build a small payload whose index claims a size far above any real disk for one entry, call `unpack` on an empty folder, and expect a `PayloadError` that starts with "te weinig schijfruimte" while the folder remains empty. Two entries whose sizes together exceed 64 bits should give the same result, which pins down the overflow guard. Both tests need a file system that reports its free space. An ordinary small payload should still unpack as before.

@@ -3,8 +3,9 @@
  * Payload::open reads the fixed-size trailer at the end of the file and checks its magic and
  * bounds. It then checks the CRC-32 of the code before the data and of the index, and parses the
  * index with Reader. The entries must cover the data region from code_size to index_offset with no
- * gap. unpack creates the parent folders, then inflates the entries on up to eight threads, each
- * with its own stream, checking each entry's size and CRC-32 as it writes.
+ * gap. unpack compares the entries' total size with the free disk space and creates the parent
+ * folders. It then inflates the entries on up to eight threads, each with its own stream, checking
+ * each entry's size and CRC-32 as it writes.
  */
 #include "payload.h"
 
@@ -16,9 +17,11 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os.h"
@@ -32,6 +35,8 @@
 // before the index CRC can be checked.
 constexpr std::uint64_t kMaxIndex = 64ULL << 20;
 constexpr std::size_t kChunk = 1 << 16;
+// The unit of the disk sizes in messages for the user.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
 // Reads little-endian numbers and texts from a byte range, failing past its end.
 class Reader {
@@ -82,8 +87,52 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Inflates one entry from `in` into `out`, checking its size and checksum.
-void inflate_entry(std::ifstream& in, const Entry& entry, std::ofstream& out) {
+// The bytes this user may still write on the disk that holds `folder`, or nothing when the system
+// does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system without a size limit can report 0 for everything, which does not mean full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of all entries together once unpacked.
+std::uint64_t unpacked_size(const std::vector<Entry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    // A sum that does not fit becomes the largest number instead of wrapping to a small one.
+    if (entry.size > UINT64_MAX - total) return UINT64_MAX;
+    total += entry.size;
+  }
+  return total;
+}
+
+// Throws when the entries cannot fit on the disk that holds `folder`. Folders and partly filled
+// disk blocks are not counted, so a write can still fail after this check.
+void check_space(const std::vector<Entry>& entries, const fs::path& folder) {
+  const auto available = free_space(folder);
+  if (!available) return;
+  const std::uint64_t needed = unpacked_size(entries);
+  if (needed <= *available) return;
+  // The need is rounded up and the free space down, so the message never shows equal numbers.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  throw PayloadError("te weinig schijfruimte om uit te pakken: " + std::to_string(needed_mb) +
+                     " MB nodig, " + std::to_string(*available / kMegabyte) + " MB vrij");
+}
+
+// The error for a failed write of `entry`, with the space now left on the disk when it is known.
+PayloadError write_error(const Entry& entry, const fs::path& folder) {
+  std::string message = "kan " + entry.path + " niet schrijven (schijf vol?)";
+  if (const auto available = free_space(folder)) {
+    message += "; nog " + std::to_string(*available / kMegabyte) + " MB vrij";
+  }
+  return PayloadError(message);
+}
+
+// Inflates one entry from `in` into `out`, a file within `folder`, checking its size and checksum.
+void inflate_entry(std::ifstream& in, const Entry& entry, std::ofstream& out,
+                   const fs::path& folder) {
   // inflateInit expects the zlib format that compress2 writes. The End guard calls inflateEnd on
   // every exit, including thrown errors.
   z_stream stream{};
@@ -126,7 +175,7 @@
     if (written > entry.size) break;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(produced));
     out.write(output.data(), static_cast<std::streamsize>(produced));
-    if (!out) throw PayloadError("kan " + entry.path + " niet schrijven (schijf vol?)");
+    if (!out) throw write_error(entry, folder);
   }
   // The stream must have ended with every compressed byte used (none left in the file range or in
   // the buffer), exactly entry.size bytes written, and a matching CRC.
@@ -143,10 +192,10 @@
   if (!out) throw PayloadError("kan " + entry.path + " niet schrijven");
   // Within a folder of the user's alone; the mode is for copies made of it.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  inflate_entry(in, entry, out);
-  // close flushes the last buffered bytes, so a full disk shows up only in the check after it.
+  inflate_entry(in, entry, out, folder);
+  // close flushes the last buffered bytes, so a full disk may show up only in the check after it.
   out.close();
-  if (!out) throw PayloadError("kan " + entry.path + " niet schrijven (schijf vol?)");
+  if (!out) throw write_error(entry, folder);
 }
 
 // The starter's own code, before the file data: its CRC-32 in the trailer.
@@ -235,6 +284,8 @@
 }
 
 void Payload::unpack(const fs::path& folder) const {
+  // Checked before anything is made, so a disk known to be too small leaves the folder as it was.
+  check_space(entries_, folder);
   // Folders first, each once, then the files spread over threads: unpacking is most
   // of the start-up.
   std::set<fs::path> folders;
